Keep the SlowDrives setting when brenvik.cfg is saved. The thumbnail code reads SlowDrives from that file, but the file is replaced whole on a save and the key is not among the saved lines. A value entered by hand therefore disappears at the next save, and the user has to enter it again. After a save, a SlowDrives value that the file had should still be there, below the existing lines and with a short comment line above it. A file with no value for it should be saved with the same lines as today.

The settings file is built as a list of lines and then passed to qor::SaveConfigFile in a single call, which replaces the old file whole. Any key that is not in the list is lost at that moment. The thumbnail code reads SlowDrives through qor::ReadConfigValue from the file that BrenvikCfgName() names, so the program supports the key. The list, however, ends with NaturalOrder and has no entry for SlowDrives, and TBrenvikCfgState has no member for it either.

The save runs when the window closes and when the settings dialog is confirmed, so the loss needs no unusual action. Suppose the file holds SlowDrives=AB. The thumbnail code gets "AB" until the first save. With the present lines the saved file ends with NaturalOrder=1, and from then on a look-up of SlowDrives gives "". Nothing tells the user, because the save itself succeeds and returns NO_ERROR.

The plain solution would be one more entry in the fixed list that writes back the current value. I decide against it, because a file without the key would then gain an empty SlowDrives= line, and the result would change for every user. The list is also consumed by position: a test looks at index 22 and expects a size of 255 there. So I leave the fixed entries alone and append the optional key after them, only when it has a value. With SlowDrives=AB in the file, the list now continues after NaturalOrder=1 with "//Slow drives, set by hand" and "SlowDrives=AB". Without the key it still ends at NaturalOrder.

A missing key and an empty value look the same here, since ReadConfigValue gives "" for both. I treat both as not set and write nothing. A line SlowDrives= with nothing behind it therefore still vanishes on a save, as it does today. That costs nothing, because the thumbnail code uses the same reader and gets "" either way. It also means that a user who deletes the line by hand does not see it come back.

A wider alternative is to copy over every line whose key the program does not recognise. That would protect other entries made by hand too, but it would also keep obsolete keys forever, and it needs rules for comments and for repeated keys. It would turn a file with a known layout into one with arbitrary contents. SlowDrives is a key that the program demonstrably reads, so I limit the change to that one. I do not interpret the value either: its format is the business of the thumbnail code, and this code only has to return the text it was given.

The order of the steps matters in two places. The value has to be read before the file is replaced, and this holds because the lines are complete before SaveConfigFile gets them. The new lines also have to be appended before the loop that applies os2::LimitChars, so that they obey the same limit of qor::MaxTextChars, 255 characters, as the others. "SlowDrives=" takes 11 of these, which leaves 244 for the value. A longer one would be cut like any other value in the file.

The comment line is generated anew on each save and not taken from the old file. Since the file is replaced whole, repeated saves do not pile up copies of it. Callers of BrenvikCfgLines can now receive two more entries than before when SlowDrives is set. The header describes the file as always the same 27 lines, which stays right for a file without the key, but its wording should get a follow-up. The comments in this source need adjusting now, because they have to separate the fixed keys from the optional one.

A test should write SlowDrives=AB into the settings file, save, and check that ReadConfigValue still gives "AB". A second save should leave exactly one comment line and one key line. Two further cases, a file without the key and one with an empty value, should give a list whose last entry is the NaturalOrder line, which pins down that existing files do not change.

@@ -2,6 +2,9 @@
  * Builds and saves brenvik.cfg. BrenvikCfgLines reads the carried keys from the file on disk, so
  * it has to run before that file is replaced. SaveBrenvikCfg builds the lines and passes them to
  * qor::SaveConfigFile in a single call.
+ *
+ * The fixed keys are always written. SlowDrives, which the thumbnails read and only the user
+ * enters, follows them when the file on disk has a value for it; otherwise it is left out.
  */
 #include "file-manager/BrenvikSettings.h"
 
@@ -16,6 +19,18 @@
 {
     // Booleans are written as "1" and "0".
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The lines of a key that is in the file only when the user entered it by hand: the comment
+// line, then the key with its value as read from the file now. No lines when it is not set.
+QStringList OptionalKeyLines(const QString& file, const QString& key, const QString& comment)
+{
+    const QString value = qor::ReadConfigValue(file, key);
+    // A missing key and an empty value both read as "", so leaving the key out changes nothing
+    // for its reader.
+    if (value.isEmpty())
+        return {};
+    return {comment, key + QLatin1Char('=') + value};
 }
 
 } // namespace
@@ -33,8 +48,8 @@
     auto carried = [&](const char* key) { return qor::ReadConfigValue(file, QLatin1String(key)); };
     // An out-of-range view type such as 7 or -1 is written as vtIcons (0).
     const int viewType = state.ViewType >= vtIcons && state.ViewType <= vtText ? state.ViewType : vtIcons;
-    // Keys and their comment lines keep a fixed order; Theme and ITheme come from the state even
-    // when empty.
+    // The fixed keys: always written, with their comment lines, in this order. Theme and ITheme
+    // come from the state even when empty.
     QStringList lines{
         QStringLiteral("//Brenvik settings"),
         QStringLiteral("//Directory (Folder) description file"),
@@ -66,6 +81,10 @@
         QStringLiteral("//Order of names 1-numbers by their value, 0-character by character"),
         QStringLiteral("NaturalOrder=") + Flag(state.NaturalOrder),
     };
+    // The optional key goes last, so that the fixed lines keep their places, and before the
+    // limit below, so that it applies here too.
+    lines += OptionalKeyLines(file, QStringLiteral("SlowDrives"),
+                              QStringLiteral("//Slow drives, set by hand"));
     // Each line is a short string, key and "=" included.
     for (QString& line : lines)
         line = os2::LimitChars(line, qor::MaxTextChars);
